The joint tests only ever run with bones of one size. The bone helper fixes its capsule at height 1, and the chain test measures the joint gaps with points that assume this height, so nothing shows whether joints hold longer bones. Please let a test choose the height of a bone, keeping today's height when it does not. The gap measurements should follow the capsule's actual height. Also cover a chain of 2 m bones hanging undisturbed: it should stay linked, closed at both joints and straight below its anchor.

`Bone` builds every bone that these tests use, and it hard-codes the size with `capsule.SetHeight(1.0f)` and `capsule.SetRadius(0.15f)`. Its signature takes a name, a position and an optional parent, so a test has no way to ask for a longer bone. The comment above it states the consequence: the shape reaches 0.5 from its centre along its length.

That 0.5 comes back in the chain test's measurements. The top of the upper bone is `TransformPoint({0, 0.5f, 0})`, its lower end is `TransformPoint({0, -0.5f, 0})`, and the top of the lower bone uses 0.5 again. These literals are right only while the height is 1, and nothing ties them to the capsule. Making the height optional without touching them would leave a trap for the next person who writes a chain test by copying this one.

Two 2 m bones under an anchor at y 10 show the problem. Hanging straight, their centres are at 9 and 7. With the present expressions, the top of the upper bone comes out at 9.5, which is 0.5 away from the anchor. The lower bone's top comes out at 7.5 and the upper bone's bottom at 8.5, a gap of 1. Both are far outside the 0.05 tolerance, although the chain is perfectly closed. The real ends are at 10, 8, 8 and 6.

So I want two things in the fixture: a height parameter on `Bone`, and a way to get a bone's ends that reads the height back from the capsule. `CapsuleCollider::Height()` includes both caps, so half of it is exactly the distance from the centre to an end. A small `EndOf` takes a fraction of the height, and `TopOf` and `BottomOf` call it with 0.5 and -0.5. For a bone of height 1 the local points are still 0.5 and -0.5, so the existing chain test measures the same points as before, with the same 0.05 tolerance.

I could instead pass the height to the measuring helpers as well, but then a test could build a bone with one height and measure it with another. Reading it from the collider leaves one source for the value. Changing the fixed height to 2 would be worse still, because the header comment already warns that the capsule size matters to the numbers of the tests that use it. A default of `1.0f`, placed after `parent`, leaves any call that does not mention the height meaning what it means now. The price is that a caller who wants a height but no parent has to write `nullptr`, which I accept for a test helper.

The new case hangs two bones of height 2 below a kinematic body at y 10 and does not push them. The shoulder is a `CharacterJoint` and the elbow a `ConfigurableJoint` with locked linear motion, so both kinds of joint are exercised at the new length. Both anchors are `kHeight / 2` above the centre of their bone, which puts them at world 10 and 8. The positions are set before the bodies are connected, because a joint captures its connected anchor from the poses when it first links.

I deliberately leave out a sideways kick. Longer bones have more inertia and a longer lever arm, so a kick would mostly test how the angular limits behave under load, and I could not derive a safe tolerance for that from the geometry. At rest the expected result follows directly from the setup: gravity pulls straight down the line of the bones, so the chain has no reason to turn. The kicked case keeps its height of 1 and remains the test of motion.

After 100 steps the test checks that both joints are still linked, then applies the same two gap checks as the existing test, each within 0.05. It also checks that the bottom of the lower bone is near {0, 6, 0}. That last check is what makes the case about a straight hang, because a chain that had folded at the elbow could still have closed joints. Its tolerance is 0.1, since the errors of two joints add up along a straight chain and each of them may be up to 0.05.

The bones should not disturb the result by touching each other. Linked bodies do not collide unless `SetEnableCollision` is called, and the new test does not call it. The anchor object gets a `Rigidbody` but no collider, so the upper bone has nothing to hit there either. The radius stays at 0.15, well below half of a height of 2, so the shape is still a proper capsule.

Two comments have to follow. The one on `Bone` speaks of height 1 as a fixed fact, so it should describe half the height in general and mention 0.5 as the default case. The header comment describes two tests as "one" and "the other" and ties the numbers to a single capsule size. It needs to mention the resting chain and say that it is the default size which matters to tests that do not choose their own.

@@ -1,9 +1,10 @@
 /*
  * Runs a simulated world for a set number of steps and compares the resulting poses with the
  * geometry each setup implies. One test hangs two capsule bodies under a kinematic one, pushes the
- * lowest sideways and measures the gap at both joints. The other uses no joint: it takes a single
- * bone through ignored collision, kinematic posing and free fall. Both get their bones from one
- * helper, so its capsule size matters to their numbers.
+ * lowest sideways and measures the gap at both joints. Another hangs a chain of longer bones and
+ * leaves it at rest. The last uses no joint: it takes a single bone through ignored collision,
+ * kinematic posing and free fall. All get their bones from one helper, so its default capsule size
+ * matters to the numbers of the tests that do not choose a height.
  */
 #include "platform/physics/joint.h"
 
@@ -21,15 +22,25 @@
 
 class JointTest : public PhysicsFixture {
  protected:
-  // Height 1 counts the round ends, so the shape reaches 0.5 from its centre along its length.
-  GameObject& Bone(const std::string& name, Vector3 position, Transform* parent = nullptr) {
+  // The height counts the round ends, so the shape reaches half of it from its centre along its
+  // length: 0.5 for the default.
+  GameObject& Bone(const std::string& name, Vector3 position, Transform* parent = nullptr,
+                   float height = 1.0f) {
     auto& go = GameObject::Create(name, parent);
     go.GetTransform().SetPosition(position);
     auto& capsule = go.AddComponent<CapsuleCollider>();
-    capsule.SetHeight(1.0f);
+    capsule.SetHeight(height);
     capsule.SetRadius(0.15f);
     go.AddComponent<Rigidbody>();
     return go;
+  }
+
+  // World positions of a bone's ends, read from its capsule so that they follow its height.
+  static Vector3 TopOf(const GameObject& bone) { return EndOf(bone, 0.5f); }
+  static Vector3 BottomOf(const GameObject& bone) { return EndOf(bone, -0.5f); }
+  static Vector3 EndOf(const GameObject& bone, float fraction) {
+    float height = bone.GetComponent<CapsuleCollider>()->Height();
+    return bone.GetTransform().TransformPoint({0, fraction * height, 0});
   }
 };
 
@@ -56,12 +67,35 @@
   Steps(100);
   EXPECT_TRUE(shoulder.IsLinked());
   EXPECT_TRUE(elbow.IsLinked());
-  Vector3 top = upper.GetTransform().TransformPoint({0, 0.5f, 0});
-  EXPECT_NEAR(Vector3::Distance(top, {0, 10, 0}), 0.0f, 0.05f);
-  Vector3 joint = lower.GetTransform().TransformPoint({0, 0.5f, 0});
-  Vector3 upperBottom = upper.GetTransform().TransformPoint({0, -0.5f, 0});
-  EXPECT_NEAR(Vector3::Distance(joint, upperBottom), 0.0f, 0.05f);
+  EXPECT_NEAR(Vector3::Distance(TopOf(upper), {0, 10, 0}), 0.0f, 0.05f);
+  EXPECT_NEAR(Vector3::Distance(TopOf(lower), BottomOf(upper)), 0.0f, 0.05f);
   EXPECT_LT(lower.GetTransform().Position().y, 9.0f);  // still hanging, not flung up
+}
+
+TEST_F(JointTest, LongerBonesHangStraightAtRest) {
+  constexpr float kHeight = 2.0f;
+  auto& anchor = GameObject::Create("anchor");
+  anchor.GetTransform().SetPosition({0, 10, 0});
+  anchor.AddComponent<Rigidbody>().SetIsKinematic(true);
+  auto& upper = Bone("upper", {0, 9, 0}, nullptr, kHeight);
+  auto& lower = Bone("lower", {0, 7, 0}, nullptr, kHeight);
+  // Each joint sits at the top end of its bone: world y 10 for the shoulder, 8 for the elbow.
+  auto& shoulder = upper.AddComponent<CharacterJoint>();
+  shoulder.SetAnchor({0, kHeight / 2, 0});
+  shoulder.SetConnectedBody(anchor.GetComponent<Rigidbody>());
+  auto& elbow = lower.AddComponent<ConfigurableJoint>();
+  elbow.SetAnchor({0, kHeight / 2, 0});
+  elbow.SetConnectedBody(upper.GetComponent<Rigidbody>());
+  elbow.SetLinearMotion(JointMotion::Locked, JointMotion::Locked, JointMotion::Locked);
+  elbow.SetAngularMotion(JointMotion::Limited, JointMotion::Locked, JointMotion::Locked);
+  elbow.SetAngularXLimits(-60, 60);
+  Steps(100);
+  EXPECT_TRUE(shoulder.IsLinked());
+  EXPECT_TRUE(elbow.IsLinked());
+  EXPECT_NEAR(Vector3::Distance(TopOf(upper), {0, 10, 0}), 0.0f, 0.05f);
+  EXPECT_NEAR(Vector3::Distance(TopOf(lower), BottomOf(upper)), 0.0f, 0.05f);
+  // Nothing pushes the chain, so it stays straight; the errors of both joints may add up here.
+  EXPECT_NEAR(Vector3::Distance(BottomOf(lower), {0, 6, 0}), 0.0f, 0.1f);
 }
 
 TEST_F(JointTest, RagdollBonesIgnoreTheirOwnCapsuleAndSwitchPerBone) {
